The two station patient lists, `sp_Get_OR_PatientList_by_OR1Station` and `sp_Get_OR_PatientList_by_OR2Station`, cannot be limited to admission days, so a station looking for patients admitted in a past week must use the hospital-wide dated list. Let both also accept an optional `@DateFrom` and `@DateTo` after the station id. Calls without dates must work as now, and unusable dates must be refused as the dated list refuses them.

Today the two kinds of narrowing exist only separately. `getPatientListByAdmDate` fills `r.from` and `r.to` in a `ListRequest`, while `getStationList` fills `r.station` and `r.stationTakesUnassignedRooms`. Both hand the request to the same `listStatement`, but the station procedures declare no date parameters, so a station has no way to ask for its own patients by admission day.

Since the request already has room for both, I only need to let `getStationList` fill the dates too. I prefer this to two new dated station procedures, which would repeat the registrations for the sake of two arguments. The parameters go after `@ORStationID` and are optional, so a caller that passes five arguments by position keeps the same meaning for each of them. The registry treats a parameter with a default as one the caller may leave out, which is what existing calls need. `listStatement` probably adds the date and station conditions independently of each other, but that still has to be checked, because no procedure sets both today.

Parsing and refusing the dates is currently written inside `getPatientListByAdmDate`, with that procedure's name fixed in the message. I move this into a shared `readAdmissionDays`, which takes the procedure name as an argument. For the dated list the message text stays the same, and a station list reports its own name, which is more useful to whoever reads the error. `getStationList` can pick the name from `mainStation`, so the lambdas that call it stay as they are.

The case that needs care is a half-filled range. If both texts are blank, `getStationList` leaves the dates unset and the list is the one it gives now. If either text is filled in, both must be valid dates. Ignoring a lone date would return the undated list while the user believes it is filtered. For example, `@DateFrom` "03/01/2024" with `@DateTo` "03/05/2024" cannot be passed to the OR2 procedure today; afterwards it sets `r.from` to 1 March 2024 and `r.to` to 5 March 2024. With "03/01/2024" and an empty `@DateTo`, the call fails with "sp_Get_OR_PatientList_by_OR2Station: the admission dates '03/01/2024' and '' are not dates."

The comment on the arguments says that the station variants add the station id, so it has to mention the two days as well. Tests should call each station procedure with five arguments and expect the same rows as before, then with a range that includes one of the station's patients and excludes another. They should also check that a patient admitted in the range but unconnected to the station stays out, that two blank dates behave like omitted ones, and that a single date raises `db::DbError`. One more test should pin the exact message of `sp_Get_OR_PatientList_by_AdmDate`, since its text is now put together from the name passed in.

@@ -12,7 +12,8 @@
 // patients), then three search texts: last name (prefix), first name
 // (prefix), hospital or admission number (exact); an empty text does not
 // filter. The date variant adds the first and last admission day
-// ("mm/dd/yyyy" or ISO); the station variants add the station id.
+// ("mm/dd/yyyy" or ISO); the station variants add the station id and, when
+// wanted, the same two days after it (both or neither).
 //
 // Result, one row per admission or visit, by patient name:
 //   [ ]              '' (the grid's marker column)
@@ -144,14 +145,20 @@
     ctx.addResult(ctx.open(listStatement(readSearch(ctx))));
 }
 
-void getPatientListByAdmDate(ProcContext& ctx)
-{
-    ListRequest r = readSearch(ctx);
+// Reads the admission-date range into the request; both days must be dates.
+void readAdmissionDays(ProcContext& ctx, const QString& procedure, ListRequest& r)
+{
     r.from = dayOf(ctx.text("@DateFrom"));
     r.to = dayOf(ctx.text("@DateTo"));
     if (!r.from.isValid() || !r.to.isValid())
-        throw db::DbError(QStringLiteral("sp_Get_OR_PatientList_by_AdmDate: the admission dates '%1' and '%2' are not dates.")
-                              .arg(ctx.text("@DateFrom"), ctx.text("@DateTo")));
+        throw db::DbError(QStringLiteral("%1: the admission dates '%2' and '%3' are not dates.")
+                              .arg(procedure, ctx.text("@DateFrom"), ctx.text("@DateTo")));
+}
+
+void getPatientListByAdmDate(ProcContext& ctx)
+{
+    ListRequest r = readSearch(ctx);
+    readAdmissionDays(ctx, QStringLiteral("sp_Get_OR_PatientList_by_AdmDate"), r);
     ctx.addResult(ctx.open(listStatement(r)));
 }
 
@@ -160,6 +167,12 @@
     ListRequest r = readSearch(ctx);
     r.station = ctx.text("@ORStationID").trimmed();
     r.stationTakesUnassignedRooms = mainStation;
+    // The dates are optional here, but one without the other is a mistake.
+    if (!ctx.text("@DateFrom").trimmed().isEmpty() || !ctx.text("@DateTo").trimmed().isEmpty()) {
+        const QString procedure = mainStation ? QStringLiteral("sp_Get_OR_PatientList_by_OR1Station")
+                                              : QStringLiteral("sp_Get_OR_PatientList_by_OR2Station");
+        readAdmissionDays(ctx, procedure, r);
+    }
     ctx.addResult(ctx.open(listStatement(r)));
 }
 
@@ -188,11 +201,11 @@
                               getPatientListByAdmDate});
     registry.add(ProcedureDef{station, QStringLiteral("sp_Get_OR_PatientList_by_OR1Station"),
                               {required("@PatientType"), required("@Search1"), required("@Search2"), required("@Search3"),
-                               required("@ORStationID")},
+                               required("@ORStationID"), optional("@DateFrom"), optional("@DateTo")},
                               [](ProcContext& ctx) { getStationList(ctx, true); }});
     registry.add(ProcedureDef{station, QStringLiteral("sp_Get_OR_PatientList_by_OR2Station"),
                               {required("@PatientType"), required("@Search1"), required("@Search2"), required("@Search3"),
-                               required("@ORStationID")},
+                               required("@ORStationID"), optional("@DateFrom"), optional("@DateTo")},
                               [](ProcContext& ctx) { getStationList(ctx, false); }});
 }
 
